Closing the terminal or losing the remote session during a batch run kills the run on the spot. SIGTERM and SIGINT, by contrast, let it stop cleanly and remove its temporary files. Please make a hangup stop the run in the same orderly way, with the stop message naming SIGHUP. A run started under nohup must still carry on through a hangup.

StopOnSignal fills `signals_` with SIGTERM and SIGINT, blocks that set, and lets a thread of its own turn either signal into a stop request. SIGHUP is not in the set, so it keeps the disposition the program was started with, which is normally the default action: immediate termination. Yet a hangup is an ordinary way for a run started by hand to be interrupted. In that case the cleanup that the class comment promises, with temporary files removed, an open history transaction rolled back and a mail program killed, does not happen.

The natural place for the fix is the same signal set, because the blocking and the watching thread work on whatever the set contains. A separate handler for SIGHUP would be a second mechanism for the same job, and a handler may only do async-signal-safe work. SIGHUP has one complication that decides the shape of the change: nohup starts a program with SIGHUP ignored, so that it survives the hangup. On Linux a blocked signal can stay pending even when its disposition is SIG_IGN, and a thread waiting for it would then receive it. Adding SIGHUP unconditionally would therefore break nohup. So I query the disposition with `sigaction` first and add SIGHUP only when it is not ignored. SIGTERM and SIGINT are still added unconditionally, as they are today.

The RunStopped handler needs attention too. Its conditional expression yields "SIGINT" for SIGINT and "SIGTERM" for anything else, so a hangup would be reported as SIGTERM. A small function that maps the signal number to its name replaces the expression, with SIGTERM still as the fallback. The wording matters here because standard error may be gone along with the terminal. The "Run stopped" line passed to `AddDebugLine` may then be the only record of the reason, provided the debug mode writes to disk.

Take a run started from a shell with the default disposition that receives SIGHUP halfway through the log. Under the present lines the process dies at once and prints no stop message. Under the new lines the run ends at its next stop check and the message reads "The run was stopped by SIGHUP". If the same run is started under nohup, `SignalIgnored(SIGHUP)` is true, the signal stays out of the set, and the run continues as it does now. A SIGINT still gives "The run was stopped by SIGINT".

A test should run the batch in a child process, since the program probably ends itself by the signal it took. One case sends SIGHUP with the default disposition and expects the SIGHUP message and no temporary files left behind. Another sets SIGHUP to SIG_IGN before the start, sends the signal, and expects the reports to be written. It still has to be checked how the mail program is started, because a child process inherits the blocked mask, which now usually includes SIGHUP as well as the other two signals.

@@ -38,16 +38,38 @@
     }
 }
 
-// SIGTERM and SIGINT during a batch run ask the run to stop, as closing the window does: the run
-// ends at its next stop check, its temporary files removed, an open history transaction rolled
-// back and a mail program killed. The signals are held back from every thread of the run (its
-// threads are started later and inherit that) and taken by a thread of their own.
+// True when `sig` is ignored, as nohup has SIGHUP ignored in the program it starts.
+bool SignalIgnored(int sig) {
+    struct sigaction now;
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The name of a signal that stops a batch run, for the line that reports the stop.
+const char* StopSignalName(int sig) {
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) during a batch run ask the run to stop, as
+// closing the window does: the run ends at its next stop check, its temporary files removed, an
+// open history transaction rolled back and a mail program killed. The signals are held back from
+// every thread of the run (its threads are started later and inherit that) and taken by a thread
+// of their own. A SIGHUP ignored from the start stays ignored.
 class StopOnSignal {
   public:
     explicit StopOnSignal(std::stop_source run) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGINT);
+        // Once blocked, even an ignored signal would reach the watching thread.
+        if (!SignalIgnored(SIGHUP))
+            sigaddset(&signals_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &signals_, &old_);
         watcher_.Start([this, run](std::stop_token stop) mutable {
             const timespec step{0, 100'000'000};
@@ -158,8 +180,8 @@
         }
         return kExitReportsWritten;
     } catch (const RunStopped&) {
-        const std::string line = std::string("The run was stopped by ") +
-                                 (signals.Taken() == SIGINT ? "SIGINT" : "SIGTERM");
+        const std::string line =
+            std::string("The run was stopped by ") + StopSignalName(signals.Taken());
         std::cerr << "kestrama32: " << line << '\n';
         try {
             AddDebugLine(state, "Run stopped", line);
